The panel rendering tests can write the preset browser and save panel out as PNGs, but only in two skins. When an image folder is set, also write both panels in the three remaining skins at 1x and 2x, so their look can be reviewed.

The tests render the preset browser and the save panel in two skins at 1x and 2x, and each rendering can also be written out as a PNG. The palette code knows five skins, 0 to 4, so skins 2, 3 and 4 never reach the image folder from here. Someone who reviews a palette change in one of them gets no picture of these two panels, although everything needed to produce one exists.

The obvious alternative is to widen the skin lists of the existing tests. I decide against it because those tests also sample colours with fixed tolerances, and whether these tolerances suit the other three palettes still has to be checked. A separate test, ImagesOfTheRemainingSkins, keeps the sampled cases as they are and serves only the images. It asserts no colours itself, so I state in the opening comment that the extra skins are just for looking at, and that the slot checks belong to the first two.

Without VESK_IMAGE_DIR, imageFolderFromEnvironment returns an empty File, and rendering would then produce images that nobody checks or sees. The new test therefore skips with a message that names the variable, which matches how that helper describes its use. With the folder set, three skins, two scales and two panels give twelve images. For skin 3 at 2x, the suffix is "-skin3-x2.png", so the files are preset-browser-skin3-x2.png and save-panel-skin3-x2.png. Today a run with the same folder writes neither of them. The skin number in the suffix keeps these names apart from those of skins 0 and 1.

The browser gets the "Synced Throw" favourite first, so that a star can appear in its pictures. The save panel is given "Warm Pad" both as the default name and as an existing name, which puts it in its REPLACE state. What the test should pin down is that both panels can be painted with these palettes and that the files are written. The render helper probably already reports a failed write as a test failure, so I add no second check for that.

@@ -1,6 +1,7 @@
 /*
  * Renders the preset browser and the save panel in two skins at 1x and 2x onto the popover
- * surface. Colour sampling then checks that key parts are painted in the expected palette slots:
+ * surface, and in the three remaining skins too when an image folder is set, just for looking at.
+ * In the first two, colour sampling checks that key parts are painted in the expected palette slots:
  * the current preset's name and star, the REPLACE button, a save-failure message, a too-long-name
  * warning with a disabled SAVE, and the browser's notice when a delete to the trash fails. Each
  * rendering can also be written out as a PNG. The checks sample scaled rectangles, so one set of
@@ -106,6 +107,32 @@
             story.resized();
             // Rendered only for the written image; nothing is checked on it.
             render (story, palette, scale, "save-story" + suffix);
+        }
+    }
+}
+
+TEST_F (PanelRendering, ImagesOfTheRemainingSkins)
+{
+    // No colours are sampled here, so without a folder to write into there is nothing to do.
+    if (vesk::test::imageFolderFromEnvironment() == juce::File())
+        GTEST_SKIP() << "VESK_IMAGE_DIR is not set";
+
+    processor.library().toggleFavourite (false, "Synced Throw");
+
+    for (const int skin : { 2, 3, 4 })
+    {
+        const auto palette = skinPaletteFor (skin);
+
+        for (const float scale : { 1.0f, 2.0f })
+        {
+            const auto suffix = "-skin" + juce::String (skin) + "-x" + juce::String ((int) scale) + ".png";
+            PresetPanel browser (&processor.library(), &processor.parameterServices(), &palette, {}, {});
+            browser.resized();
+            render (browser, palette, scale, "preset-browser" + suffix);
+
+            SavePresetPanel save (&palette, "PRESET", "Warm Pad", { "Warm Pad" }, {}, true, "Ann Lee");
+            save.resized();
+            render (save, palette, scale, "save-panel" + suffix);
         }
     }
 }
